The snapshot tests compare only the bytes of `write_snapshot()` with expected values. `wire.hpp` promises that `write_snapshot_into()` gives the same bytes, with or without its table by slot, and that `snapshot_coded_sizes()` and `snapshot_size_bound()` describe their length, but these tests check none of that. If one drifted, a sender could send a wrong message or plan with a wrong size unnoticed here. Please hold all three functions to `write_snapshot()` for the golden cases, random full snapshots and random one-step deltas, and pin the expected sizes of a few known snapshots as plain numbers.

The tests here are thorough about one writer. `WriteGivesTheGoldenBytes` compares `write_snapshot()` with hand-written hex, and the random loop reads its messages back. `wire.hpp`, however, declares three more functions whose contracts are stated in terms of the same bytes: `write_snapshot_into()`, `snapshot_coded_sizes()` and `snapshot_size_bound()`. None of the tests I am touching calls any of them.

That gap matters because these functions are meant for a sender. The header describes `write_snapshot_into()` as the form for coding a snapshot for every client on every pass, and the sizes say how long a message is before it exists. If the size calculation and the writer ever disagree about a mask or a count byte, a sender that plans with the sizes gets a wrong length, while every golden comparison still passes.

The contracts are precise enough to test without knowing the implementation. The in-place writer gives the same bytes and keeps the vector's storage. The coded length is `bare` plus the sizes of the first 255 entities. The bound is the length with every word sent. All of these can be compared with the output of `write_snapshot()`, which the golden hex already pins, so I need no second set of byte strings.

I therefore want one helper, `expect_same_coding()`, that takes a snapshot and a base, codes them with `write_snapshot()` and holds the other three functions to the result. The alternative is to give each golden case its own expected sizes as further fields of `SnapshotGolden`. That would cover four fixed cases only, and the random loops would still need a comparison of their own. A helper serves both with the same checks.

The helper's output vector starts 16 bytes longer than the message and is filled with 0xEE. If the writer appended to the old content, or overwrote only the front of it, the hex comparison would show the leftover bytes. An empty vector would hide both mistakes, because appending to nothing and replacing nothing give the same result.

The promise about storage needs some care. I could reserve the exact length first and require that the address never changes, but the writer may reasonably reserve more than a short delta needs, and the header does not rule that out. So I take the address after the first write and require that a second write of the same snapshot against the same base leaves it alone. By then the vector has held this very message, so there is no reason to allocate again.

The second write also passes the table by slot. Its header comment asks for 256 entries, with the packed fields of an entity under its slot. I fill the entries of all other slots with 0xFFFFFFFF rather than zero. Many words of a default `EntityState` are zero, so an entry read from the wrong slot could look right by accident if the unused ones were zero too.

For the sizes, the helper checks that there is one entry per entity and that the sum equals the message length. The limit of 255 entities plays no part, since the snapshots used here hold far fewer. The bound must be at least the message length for any base. Without a base every word is sent, so there I can require equality, which also catches a bound that is merely generous.

A sum alone cannot tell whether a byte is counted in the right part, because a slot byte moved from an entity into `bare` leaves the total unchanged. That is why I also want literal numbers. For `fighter_snapshot()` in full, the header takes 39 bytes, the player 66, the two counts 2 and the two items 8, which makes `bare` 115. The one entity takes 43, and the bound is 158.

The delta is the more telling example. For `next_snapshot()` against `fighter_snapshot()`, the player sends its mask and one word, which is 6 bytes, so `bare` is 39 + 6 + 2 = 47. Slot 3 sends its slot byte, its mask and one word, which is 7 bytes, and the newcomer in slot 7 sends all 43. The message is 97 bytes, while the bound stays at 193 because it ignores the base. Today the nearby size test gives only a total, 150 bytes for a full snapshot without items, and says nothing about how a delta divides.

The third literal case is an entity that only the base has. The neighbouring test already explains that such an entity is simply absent from the message. The sizes should then hold an empty list, and `bare` should be 43: the header, an empty player mask of 2 bytes and the two counts. A size function that walked the entities of the base instead of those of the snapshot would fail here.

The table by slot exists to be shared between snapshots, so using it only with the snapshot it was made from would miss its purpose. I add a test with one table made from both entities of `next_snapshot()` and two snapshots that each leave one of them out. Both are written into the same vector, and each has to match `write_snapshot()`. An implementation that indexed the table by list position would pick the wrong entry.

For random input, full snapshots are easy: the existing loop calls the helper after its round-trip comparison, with the sequence number as a trace. Deltas need a choice. The chain with packet loss looks like the natural home, but its newcomers can probably repeat a slot over many ticks, and a table with one entry per slot cannot represent that. I use a separate test instead, with a fresh snapshot and a single change of it, so every slot occurs once. It has its own seed and engine, so the values that the existing tests draw stay as they are.

Nothing in the program changes, and no present check is loosened. The golden table keeps its four cases and gains a second test over them, which runs the helper with the same base selection as the first. The comment at the top of the file gets one sentence, because it describes what the tests pin and would otherwise leave out the in-place writer and the sizes. The new code needs no further include, since the types and functions come from headers that the tests already use.

@@ -5,7 +5,7 @@
  * one for each entity, and the items; the base given to write_snapshot() decides which words are
  * left out. read_snapshot() looks that base up by sequence number in a SnapshotHistory and stores
  * newer results there, so the order of reads within a test decides which later deltas can be
- * decoded.
+ * decoded. The in-place writer and the size functions are held to the bytes of write_snapshot().
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,44 @@
     return text;
 }
 
+// The table for write_snapshot_into(): 256 entries, by slot. Entries of slots without an entity are
+// all ones, so that one taken by mistake shows in the bytes.
+std::vector<EntityFields> packed_by_slot(const Snapshot& snapshot) {
+    EntityFields unused;
+    unused.fill(0xFFFFFFFF);
+    std::vector<EntityFields> packed(256, unused);
+    for (const EntityState& entity : snapshot.entities) packed[entity.slot] = pack_entity_flags(entity);
+    return packed;
+}
+
+// Holds the in-place writer and the size functions to the bytes of write_snapshot(). Each slot may
+// occur only once in the snapshot, as the table has one entry for it.
+void expect_same_coding(const Snapshot& snapshot, const Snapshot* base) {
+    const std::vector<std::uint8_t> bytes = write_snapshot(snapshot, base);
+
+    // Longer than the message at first, so bytes that were kept would show.
+    std::vector<std::uint8_t> out(bytes.size() + 16, 0xEE);
+    write_snapshot_into(out, snapshot, base);
+    EXPECT_EQ(to_hex(out), to_hex(bytes));
+    // The vector has now held this message once, so writing it again needs no new storage.
+    const std::uint8_t* const storage = out.data();
+    write_snapshot_into(out, snapshot, base, packed_by_slot(snapshot).data());
+    EXPECT_EQ(to_hex(out), to_hex(bytes));
+    EXPECT_TRUE(out.data() == storage);
+
+    const SnapshotSizes sizes = snapshot_coded_sizes(snapshot, base);
+    EXPECT_EQ(sizes.entities.size(), snapshot.entities.size());
+    std::size_t length = sizes.bare;
+    for (std::size_t entity_size : sizes.entities) length += entity_size;
+    EXPECT_EQ(length, bytes.size());
+
+    EXPECT_GE(snapshot_size_bound(snapshot), bytes.size());
+    if (base == nullptr) {
+        // Every word is sent, which is the longest the message can be.
+        EXPECT_EQ(snapshot_size_bound(snapshot), bytes.size());
+    }
+}
+
 struct SnapshotGolden {
     const char* name;
     Snapshot snapshot;
@@ -140,6 +178,11 @@
     const SnapshotGolden& golden = GetParam();
     std::vector<std::uint8_t> bytes = write_snapshot(golden.snapshot, golden.base ? &*golden.base : nullptr);
     EXPECT_EQ(to_hex(bytes), compact_hex(golden.hex));
+}
+
+TEST_P(SnapshotBytes, TheInPlaceWriterAndTheSizesAgree) {
+    const SnapshotGolden& golden = GetParam();
+    expect_same_coding(golden.snapshot, golden.base ? &*golden.base : nullptr);
 }
 
 // Against itself each mask is 0000, yet slot 3 is still listed, because an entity left out of the
@@ -173,6 +216,48 @@
     Snapshot snapshot = fighter_snapshot();
     snapshot.items.clear();
     EXPECT_EQ(write_snapshot(snapshot, nullptr).size(), 150u);
+}
+
+// 39 bytes of header, 66 for the player, 2 for the counts and 8 for the two items make 115.
+TEST(SnapshotSizing, AFullSnapshotIsSplitIntoItsParts) {
+    const SnapshotSizes sizes = snapshot_coded_sizes(fighter_snapshot(), nullptr);
+    EXPECT_EQ(sizes.bare, 115u);
+    EXPECT_EQ(sizes.entities, (std::vector<std::size_t>{43}));
+    EXPECT_EQ(snapshot_size_bound(fighter_snapshot()), 158u);
+}
+
+// The player sends a mask and one word, slot 3 its slot, a mask and one word, and the newcomer
+// everything. The bound does not depend on the base: 107 bytes and twice 43.
+TEST(SnapshotSizing, ADeltaCountsOnlyTheWordsItSends) {
+    const Snapshot base = fighter_snapshot();
+    const SnapshotSizes sizes = snapshot_coded_sizes(next_snapshot(), &base);
+    EXPECT_EQ(sizes.bare, 47u);
+    EXPECT_EQ(sizes.entities, (std::vector<std::size_t>{7, 43}));
+    EXPECT_EQ(snapshot_size_bound(next_snapshot()), 193u);
+}
+
+TEST(SnapshotSizing, AnEntityOnlyInTheBaseAddsNothing) {
+    const Snapshot base = fighter_snapshot();
+    Snapshot alone = fighter_snapshot();
+    alone.entities.clear();
+    alone.items.clear();
+    const SnapshotSizes sizes = snapshot_coded_sizes(alone, &base);
+    EXPECT_EQ(sizes.bare, 43u);
+    EXPECT_TRUE(sizes.entities.empty());
+}
+
+// Each of the two snapshots leaves out one entity, so an entity's place in the list is not its
+// place in the table.
+TEST(SnapshotWriter, OneTableBySlotServesSnapshotsThatShareEntities) {
+    const Snapshot base = fighter_snapshot();
+    const std::vector<EntityFields> packed = packed_by_slot(next_snapshot());
+    std::vector<std::uint8_t> out;
+    for (int left_out : {0, 1}) {
+        Snapshot seen = next_snapshot();
+        seen.entities.erase(seen.entities.begin() + left_out);
+        write_snapshot_into(out, seen, &base, packed.data());
+        EXPECT_EQ(to_hex(out), to_hex(write_snapshot(seen, &base))) << left_out;
+    }
 }
 
 // No removal record is written: the entity count is simply 00. The 0000 before it is the player's
@@ -659,6 +744,20 @@
         std::optional<Snapshot> read = read_snapshot(history, write_snapshot(snapshot, nullptr));
         ASSERT_TRUE(read) << seq;
         ASSERT_EQ(*read, snapshot) << seq;
+        SCOPED_TRACE("seq " + std::to_string(seq));
+        expect_same_coding(snapshot, nullptr);
+    }
+}
+
+// Each delta is a single change of a fresh snapshot: next() uses slots 0 to 11 and changed() adds
+// at most one above them, so no slot occurs twice. A longer chain could repeat a newcomer's slot.
+TEST(SnapshotRoundTrip, RandomDeltasAgreeInPlaceAndInSize) {
+    RandomSnapshots make(13);
+    for (std::uint32_t seq = 1; seq <= 300; ++seq) {
+        const Snapshot base = make.next(seq);
+        const Snapshot snapshot = make.changed(base, seq + 1);
+        SCOPED_TRACE("seq " + std::to_string(seq));
+        expect_same_coding(snapshot, &base);
     }
 }
 
